When a result row reveals itself, the bar fills smoothly, but the count then pops in at its final value and stands still through the pause before the name. The moment players wait for has no build-up.

Make the count climb from 0 to its final value once the bar is full, and settle before the name appears. Low counts should climb faster so that a wrong number does not linger. The reveal's total length and the moments when labels appear should stay as they are. Showing the finished row during a reveal should end that reveal with the correct count.

The reveal has two phases. The bar fills for `kFillShare * dt`, then a callback sets the bar to `progress` and shows the score and rate labels. After that an interval of `kRestShare * dt` passes, and `onComplete` calls `ShowFullUI`, which brings in the name. `InitData` writes the final number into `tmpScore` before it hides the label, so the label already holds its final value when the callback shows it.

As a result, nothing moves during the second phase. With `dt` at 2, the count of a 40-tap player appears at 1.4 s as "40" and stays that way until the name arrives at 2.0 s. That 0.6 s pause is free time in the timeline, and it falls exactly when the player looks at the number, so the climb belongs there.

One alternative is to run the climb during the bar fill, so that bar and number rise together. The label is hidden during the fill, though, so I would have to show it from the start. `UserScore.h` says that `DoAnimationShow` fills the bar, then shows the count, and then the name. I want to keep that order, because the popup and its tests probably rely on it.

Appending the climb as a further step would keep the order but lengthen the reveal, and the row would finish later than `dt`. `Sequence::join` avoids this: it places an item at the start of the item placed last, and `appendInterval` counts as such an item. If I append the pause first and join the climb to it, both begin at the same moment. As long as the climb is shorter than the pause, the total duration does not change.

I give the climb 0.2 of the animation's length against the 0.3 of `kRestShare`, and a `static_assert` keeps the first below the second. With `dt` at 2, the climb runs from 1.4 s to 1.8 s at most, and the final number stands still for 0.2 s before the name comes in. `valueToInt` suits this because it writes whole numbers and is targeted at the label, so it stops by itself if the label is destroyed. An `OutQuad` ease starts fast and slows into the result. For 40 taps the label passes 30 halfway through the climb, at 1.6 s, and reads "40" at 1.8 s.

Low counts need separate treatment. If a count of 1 took the full 0.4 s, the label would read "0" for over a tenth of a second before it turned, and "0" is a believable result. I therefore also limit the climb to 0.05 s per tap and take the shorter of the two durations. With `dt` at 2, a count of 1 settles in 0.05 s and a count of 3 in 0.15 s, while counts of 8 and more use the full 0.4 s.

The start of the climb needs care. The label holds the final number when the callback shows it, and I do not want to depend on whether the tween writes its start value at its first moment. The callback therefore writes 0 before it makes the label visible, so the result cannot flash for a frame. A count of 0 has nothing to climb, and neither has a row whose `tmpScore` is unset. In both cases the tween is left out, and the row plays as it does today.

The label can now hold a partial number, which it never does today. That matters wherever a reveal is cut short. `DoAnimationShow` kills the earlier sequence by its tag, so a second call during a climb would leave, say, "30" in a visible label until the bar is full again. Writing `data.Score` back right after the kill prevents this. `InitData` already writes the count itself, so it only needs to use the same small helper.

`ShowFullUI` has a similar problem. At present it shows the labels and sets the bar but does not stop the sequence. If it were called at 0.5 s of a 2 s reveal, the callback at 1.4 s would still fire, and with the climb in place the finished count would drop to 0 and rise again. It therefore has to kill the row's sequence by its tag and write the final count. The sequence's own `onComplete` does nothing except call `ShowFullUI`, so nothing is lost by stopping it.

`ShowFullUI` also runs from that `onComplete`, so on the normal path the kill arrives from inside the sequence's own completion. `Playable` documents that a callback is held aside while it runs, so that it may replace or clear itself, and completion is the sequence's last act. Stopping it there should therefore be harmless, but a test should play a reveal through to its end to confirm it.

I leave the rate label alone. `UserScore.h` describes it as shown with the count, and the callback keeps showing it at that moment with its final text. Making it climb too would need the match length, which `InitData` uses to build `rateText` but which the header keeps no member for. A steady rate beside a number that moves for less than half a second is acceptable.

A test should step a row with a count of 40 and `dt` at 2. It should check that the score label is hidden before 1.4 s, shows less than 40 just after it, and reads "40" from 1.8 s on, with the name still hidden until 2.0 s. Further cases should cover a count of 0, a call to `ShowFullUI` in the middle of a reveal followed by more frames, and a second `DoAnimationShow` during the climb. In the last two, the label should read the final count right after the call.

@@ -1,11 +1,14 @@
 /*
  * Fills a result row, then reveals it in timed steps. InitData stores the record, the bar's share
  * and the rate text and hides the labels; DoAnimationShow reads that stored state, so InitData has
- * to run first. ShowFullUI sets the finished look and also serves as the animation's last step.
- * Both InitData and DoAnimationShow kill the row's earlier sequence by its tag.
+ * to run first. Once the bar is full the count climbs from 0 to its final value. ShowFullUI sets
+ * the finished look and also serves as the animation's last step. InitData, DoAnimationShow and
+ * ShowFullUI each kill the row's earlier sequence by its tag.
  */
 #include "game/UserScore.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/DataManager.h"
@@ -17,8 +20,33 @@
 namespace tap_race {
 namespace {
 
+// Of the animation's length, for the count to climb once it shows. Shorter than the pause it runs
+// in, so the final number stands still for a moment before the name comes in.
+constexpr float kCountShare = 0.2f;
+static_assert(kCountShare < UserScore::kRestShare);
+// The most seconds the climb may take per tap counted.
+constexpr double kLongestStep = 0.05;
+
 void SetShown(tr::Text* label, bool on) {
     if (label) label->gameObject().setActive(on);
+}
+
+void SetCount(tr::Text* label, int count) {
+    if (label) label->setText(std::to_string(count));
+}
+
+// With dt at 2 a count of 3 climbs in 0.15 s and any count from 8 up in 0.4 s. A low count given
+// the whole time would stand at a wrong number long enough to be taken for the result.
+double ClimbSeconds(int count, float dt) {
+    return std::min(double(kCountShare * dt), kLongestStep * count);
+}
+
+// Moves the label's number from 0 to `count`, quick at first and slowing into the final value.
+std::shared_ptr<tr::Tween> ClimbTo(tr::Tweens& tweens, tr::Text& label, int count, double seconds) {
+    tr::Handle<tr::Text> target(&label);
+    return tr::valueToInt(
+               tweens, label, [target](int v) { SetCount(target.get(), v); }, 0, count, seconds)
+        ->setEase(tr::Ease::OutQuad);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     tr::Text* name = tmpName.get();
     tr::Text* score = tmpScore.get();
     if (name) name->setText(v.Name);
-    if (score) score->setText(std::to_string(v.Score));
+    SetCount(score, v.Score);
     // Empty when matchSeconds is 0, and the reveal steps test for that to keep the rate label
     // hidden.
     rateText = RateText(v.Score, matchSeconds);
@@ -68,6 +96,8 @@
     tr::Tweens& tweens = engine().tweens();
     std::string tag = TweenTag(gameObject());
     tweens.kill(tag);
+    // A reveal stopped in mid-climb leaves a partial number in the label.
+    SetCount(tmpScore.get(), data.Score);
     auto sequence = tweens.sequence()->setTag(tag)->setTarget(tr::Handle<tr::Object>(this));
     if (tr::Slider* bar = slProgess.get()) {
         tr::Handle<tr::Slider> target(bar);
@@ -83,17 +113,29 @@
         // other rows.
         sequence->appendInterval(double(kFillShare * dt));
     }
-    sequence->appendCallback([this] {
+    // A count of 0 has nowhere to climb.
+    tr::Text* count = tmpScore.get();
+    bool climbs = count && data.Score > 0;
+    sequence->appendCallback([this, climbs] {
         SetBar(progress);
+        // The label holds the final count until here, which must not flash before the climb.
+        if (climbs) SetCount(tmpScore.get(), 0);
         SetShown(tmpScore.get(), true);
         SetShown(tmpRate.get(), !rateText.empty());
     });
     // With dt at 2 the count shows after 1.4 s and the name after 0.6 s more.
     sequence->appendInterval(double(kRestShare * dt));
+    // Joined to the pause rather than appended, so the climb runs within it and the reveal keeps
+    // its length.
+    if (climbs) sequence->join(ClimbTo(tweens, *count, data.Score, ClimbSeconds(data.Score, dt)));
     sequence->onComplete([this] { ShowFullUI(); });
 }
 
 void UserScore::ShowFullUI() {
+    // A reveal still under way would take the count back to 0 after the finished look is set. When
+    // this runs as the animation's last step, the sequence has nothing more to play.
+    engine().tweens().kill(TweenTag(gameObject()));
+    SetCount(tmpScore.get(), data.Score);
     SetShown(tmpName.get(), true);
     SetShown(tmpScore.get(), true);
     SetShown(tmpRate.get(), !rateText.empty());
